When the links file is broken, the errors it produces can mislead the person fixing it. An entry whose name contains "/" or "~" is reported at a JSON pointer that leads somewhere else. A file with the wrong outline only gets the expected form repeated, even when "links" is fine and another key beside it is the trouble. On first use, the log stops at the listed errors and does not say that more were found. Make these reports point at the right entry, say what was found instead of the expected outline, and admit how many errors are not listed.

The links file is written by hand, so its errors are the main help anyone gets when it is wrong. In CachedLinks a failed load is replaced by an empty map through value_or, and the only trace of the cause is what goes to Debug::LogError. Callers such as IconAds::ClickOnAd just pass their text to GameLinks::Open, so they explain nothing about the file. Three parts of the reporting are inaccurate or incomplete.

The first is the pointer. Load builds it as "/links/" plus the raw name, but in a JSON pointer "/" separates tokens and "~" starts an escape. For an entry named "ads/first" with the value 5, the present pointer is "/links/ads/first", which means a member "first" inside an object "ads". No such object has to exist. JsonPointerJoin in load_error.h is documented to escape both characters, so with "/links" as the parent it gives "/links/ads~1first". The message after it, "expected an address, got 5", stays the same, and a name without either character keeps its present pointer.

The second is the outline check. A single condition covers four faults: the document is not an object, "links" is absent, "links" is not an object, or there is another key. All four give the same message, which only repeats the expected form. The last fault is the most confusing one. For {"links": {}, "version": 1}, the reader is told to write a "links" object that is already there, and "version" is not mentioned.

I want to keep that message as the beginning and add what was found. For the same input it then ends with: got "version" beside "links". A missing key gives: got no "links". A wrong type is described by DescribeJson, so a number under "links" reads as "got a number" for "links". Keeping the beginning matters because a test may look for that text. I also keep the empty pointer, since the outline is a property of the whole document, and I still add just one error for it.

Splitting the condition must not change which files are accepted. The present check requires an object of size 1 that contains "links" as an object. If the document is an object and "links" is present and is an object, then a size other than 1 means at least one other key exists, so looking for a key other than "links" is equivalent. An empty object has no "links" and is caught by the second case. With several extra keys I name only the first one found. That keeps the message short, and the next load names the next key.

The third is the log. CachedLinks loops over errors.all(), which holds at most LoadErrors::kMaxListed entries, that is 100, while errors.size() counts every error found. If a load finds 130 errors, the log shows 100 lines and nothing about the other 30, so the report looks complete when it is not. The difference between the two counts is the number left out, and a final line can state it: "links.json: 30 more errors not listed". When nothing is left out, no extra line is written, so a shorter report logs the same number of lines as today.

LoadErrors::ToString already mentions the unlisted errors, and passing its result to one LogError call would be shorter. However, it joins all errors into one text, whereas the log is meant to hold one line per error, and LogCapture::Count compares whole lines. So I keep the loop and add only the count after it. That line goes through LoadError::ToString with an empty pointer, so it has the same "file: message" form as an error about the whole document.

Tests should pin down the pointer for names containing "/" and "~", and the ending of the message for each of the four outline faults. For the log, a capture around Address should find the count line when there are more than 100 errors, the singular wording at exactly 101, and no such line at 100. A valid file must still load with no errors. Any existing test that compares the whole outline message for equality would need the longer text, which still has to be checked.

@@ -19,11 +19,34 @@
 // A name that code starts to use belongs here too, or a file lacking it loads without an error.
 constexpr std::string_view kRequiredLinkNames[] = {kStorePage, kDeveloperPage, kPrivacyPolicy, kPrivacyPolicyFallback};
 
+// What the file holds in place of one object with a "links" object and no other key, or "" when
+// its outline is right. Another key is named, since the "links" beside it may be perfectly good.
+std::string OutlineFault(const Json& json) {
+  if (!json.is_object()) return "got " + DescribeJson(json);
+  if (!json.contains("links")) return "got no \"links\"";
+  const Json& links = json["links"];
+  if (!links.is_object()) return "got " + DescribeJson(links) + " for \"links\"";
+  for (const auto& item : json.items())
+    if (item.key() != "links") return "got " + QuoteJson(item.key()) + " beside \"links\"";
+  return "";
+}
+
 struct LinkCache {
   std::filesystem::path root;
   bool loaded = false;
   std::map<std::string, std::string> links;
 };
+
+// Writes the errors of one load, a line each. Only the first LoadErrors::kMaxListed are kept, so
+// a last line counts the others; without it a cut report would look complete.
+void LogErrors(const LoadErrors& errors) {
+  for (const LoadError& e : errors.all()) Debug::LogError(e.ToString());
+  const std::size_t unlisted = errors.size() - errors.all().size();
+  if (unlisted == 0) return;
+  const std::string noun = unlisted == 1 ? " more error" : " more errors";
+  const LoadError rest{std::string(kFile), "", std::to_string(unlisted) + noun + " not listed"};
+  Debug::LogError(rest.ToString());
+}
 
 const std::map<std::string, std::string>& CachedLinks() {
   static LinkCache cache;
@@ -34,7 +57,7 @@
     cache.loaded = true;
     LoadErrors errors;
     cache.links = Load(errors).value_or(std::map<std::string, std::string>{});
-    for (const LoadError& e : errors.all()) Debug::LogError(e.ToString());
+    LogErrors(errors);
   }
   return cache.links;
 }
@@ -48,13 +71,15 @@
   const std::optional<Json> json = Content::ReadJson(kFile, errors);
   if (!json) return std::nullopt;
   const std::string file(kFile);
-  if (!json->is_object() || json->size() != 1 || !json->contains("links") || !(*json)["links"].is_object()) {
-    errors.Add(file, "", "expected {\"links\": {\"name\": \"address\", ...}}");
+  const std::string fault = OutlineFault(*json);
+  if (!fault.empty()) {
+    errors.Add(file, "", "expected {\"links\": {\"name\": \"address\", ...}}, " + fault);
     return std::nullopt;
   }
   std::map<std::string, std::string> links;
   for (const auto& [name, value] : (*json)["links"].items()) {
-    const std::string pointer = "/links/" + name;
+    // A name is free text: a '/' or '~' in it has to be escaped, or the pointer leads elsewhere.
+    const std::string pointer = JsonPointerJoin("/links", name);
     if (!value.is_string()) {
       errors.Add(file, pointer, "expected an address, got " + value.dump());
       continue;
